The damaged store test proves that a damaged message database is moved aside, but it leaves the opposite mistake open: a host that sets a healthy database aside at the next start would still pass. Please cover a sound database after a quit and after a crash, expecting no damage notice, nothing moved aside and the earlier message still counted. Please also cover a file that is not a database after a crash, and check that the file moved aside still holds the damage while a usable new one stands in its place. Users' stored messages depend on both halves.

The test stores one message, spoils the account's database, starts the host again and expects a line saying that the file was moved aside and a new one started. Both rows of its case table are damaged files. No row says what must happen when the file is sound, so the test pins only one half of the decision that the host makes at start.

The missing half is the more costly one for a user. Suppose the whole-file check after a crash reports damage on a healthy database. The host then moves the file aside, prints its notice, starts a new file and stores the next message there. Both present rows still pass, because they expect exactly that behaviour, while the user has lost the history from the account. A crash is also the likeliest moment for such a false alarm, since the write-ahead log has not been folded in and the mark that the file is in use is still there.

I therefore want a second test with a quit row and a crash row that spoils nothing. It expects no output containing "host: message database", no file found by MovedAside, and a history of 2. The number matters most: "hi" is stored before the end and "again" arrives at the next start. With the damaged rows the expected line is "host: history bob@chat.example -> 1", because the old file is gone from its place. With a sound file it has to be "host: history bob@chat.example -> 2".

I considered adding sound rows to the existing table with a flag for whether the file is spoiled. Nearly every expectation after the second start would then need a branch on that flag: the notice, the moved file, the count and the quiet third start. A separate test reads more plainly, and its name says what is promised. It also must not run the checkpoint that the damaged test does with sqlite3_exec, because leaving the log as the crash left it is the point of its crash row.

The second start is the same in both tests, though: Bob's "again" comes in and the history is asked for. I move that call into a small function, StoreSecondMessage, so the script text exists once. The damaged test keeps the same commands, chat script and data folder, so its run is the same as today.

The crash row needs a firmer starting point than StoreOneMessage gives now. It waits for "host: await msg hi -> reached" and then kills the host at once. That line says that the message arrived, and probably that it is stored, but nothing there reads it back. For the damaged rows this hardly matters, as the old message is given up anyway. For a count of 2 it does, because a kill that came before the write would leave 1 and look like a lost store. I have the function send the history command and wait for the answer 1 before ending the host. The same command already follows an await in the second start, so the order is one that the tests rely on today.

The damaged table has a gap of its own. A file that is not a database is tried only after a quit, while the comment on that row says that the header check is made at every start. A start after a crash is where the header check meets the mark that asks for a whole-file check, so I add that combination. The spoiling step, 8192 bytes of 'x', is shared by the two rows through a named lambda. The expectations for the new row are the ones that the loop already applies, including exactly one notice.

The wording "moved aside" is also tested only by name. MovedAside finds a file whose name starts with "msg.db.damaged-", and the notice has to quote its path, but an empty file with that name would satisfy both. Each row gets the byte that its damage is made of, and the loop looks for 4096 of those bytes in a row in the file that was moved. For the 'x' rows the run is found at offset 0. For the spoiled message table, a root page of 5 puts the damage at (5 - 1) * 4096 = 16384, and the 4096 bytes of '\xA5' from there on are what the search relies on.

I deliberately do not compare the whole file with a copy taken before the start. In the message table row the damage is found while the chats are read, so the host has already opened the database and may have written other pages by then. A byte-for-byte comparison could fail for a harmless reason. The spoiled page itself cannot take a sensible insert, so its bytes are a safe thing to expect in the moved file.

The file at the old path deserves the opposite check: it must not contain the run of filler bytes, and MessageTableRoot must give a page above 1 for it. That function returns 0 when the table is not found, so a leftover file that is not a database or an empty one fails there directly instead of only through the history count. After the third, quiet start I also check that the moved file still exists, since a later start has no reason to delete what the notice told the user about.

The sound test finishes with a further start that stores nothing new and again expects 2 with no notice. This covers the state that the host leaves after recovering from the crash, which the second start alone does not show. I also assert that "msg.db-in-use" exists only in the crash row, so that row cannot quietly turn into a second quit row.

All of this stays in the test and asks nothing new of the host. The one thing that I infer rather than read is that the number after the arrow is a count of stored messages. The present comment next to the "-> 1" check treats it that way. The extra start per sound row and the additional damaged row make the test somewhat longer to run, which seems a fair price for guarding against the loss of a healthy history.

@@ -1,5 +1,6 @@
 // A damaged message database, met at the next start after a clean quit and after a crash: the host says on
 // standard error that the file was moved aside and a new one started, and the account goes on storing.
+// A sound database, met in the same two ways, stays in its place with its messages.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,6 +47,14 @@
 }
 
 
+// The whole file as bytes.
+std::string Contents(const fs::path& file) {
+  std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 void Overwrite(const fs::path& file, int64_t offset, size_t size) {
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(offset));
@@ -61,6 +70,9 @@
   host.Send("await signed-in 30000");
   host.Send("await msg hi 30000");
   ASSERT_TRUE(host.WaitForLine("host: await msg hi -> reached", 0, std::chrono::seconds(60))) << host.Output();
+  // Read back first, so that a crash too comes only once the message is in the store.
+  host.Send("history bob@chat.example");
+  ASSERT_TRUE(host.WaitForLine("host: history bob@chat.example -> 1", 0, std::chrono::seconds(60))) << host.Output();
   if (crash) {
     host.Kill();
   } else {
@@ -68,19 +80,31 @@
   }
 }
 
+// The next start on the same data: Bob's "again" comes, then the stored messages are counted.
+HostRun StoreSecondMessage(const std::string& data) {
+  return host_test::RunSignedInChat(
+      "await msg again 30000\nhistory bob@chat.example\n",
+      R"({"messages": [{"from": "bob@chat.example", "id": "m-2", "body": "again", "after_ms": 100}]})", data);
+}
+
 TEST(HostDamagedStoreTest, DamagedDatabaseIsMovedAsideAndANewOneStarted) {
   struct Case {
     const char* name;
     bool crash;
+    // The byte that fills the spoiled part, at least 4096 times in a row.
+    char filler;
     // Spoils the account's file as the host left it.
     std::function<void(const fs::path&)> spoil;
   };
+  const auto notADatabase = [](const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
+  };
   const Case cases[] = {
       // Found by the header check every start makes.
-      {"not a database after a quit", false,
-       [](const fs::path& file) { std::ofstream(file, std::ios::binary) << std::string(8192, 'x'); }},
+      {"not a database after a quit", false, 'x', notADatabase},
+      {"not a database after a crash", true, 'x', notADatabase},
       // Found only by the whole-file check a start after a crash makes while the chats are read.
-      {"message table spoiled after a crash", true,
+      {"message table spoiled after a crash", true, '\xA5',
        [](const fs::path& file) {
          const int64_t root = db_test::MessageTableRoot(file);
          ASSERT_GT(root, 1);
@@ -105,9 +129,7 @@
     c.spoil(file);
     if (HasFatalFailure()) return;
 
-    const HostRun run = host_test::RunSignedInChat(
-        "await msg again 30000\nhistory bob@chat.example\n",
-        R"({"messages": [{"from": "bob@chat.example", "id": "m-2", "body": "again", "after_ms": 100}]})", data.path());
+    const HostRun run = StoreSecondMessage(data.path());
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
     const fs::path aside = MovedAside(file.parent_path());
     ASSERT_FALSE(aside.empty()) << run.out;
@@ -115,12 +137,42 @@
                                      " and a new one started"))
         << run.out;
     EXPECT_EQ(LinesStartingWith(run.out, "host: message database"), 1u) << run.out;
+    // The damage went with the file moved aside; the one in its place is free of it and has a message table.
+    const std::string damage(4096, c.filler);
+    EXPECT_NE(Contents(aside).find(damage), std::string::npos);
+    EXPECT_EQ(Contents(file).find(damage), std::string::npos);
+    EXPECT_GT(db_test::MessageTableRoot(file), 1);
     // The account stores again: the new message is in the new file, which the next start opens quietly.
     EXPECT_TRUE(HasLine(run.out, "host: history bob@chat.example -> 1")) << run.out;
     const HostRun after = host_test::RunSignedInChat("history bob@chat.example\n", "{}", data.path());
     EXPECT_TRUE(WIFEXITED(after.status) && WEXITSTATUS(after.status) == 0) << after.out;
     EXPECT_TRUE(HasLine(after.out, "host: history bob@chat.example -> 1")) << after.out;
     EXPECT_EQ(after.out.find("host: message database"), std::string::npos) << after.out;
+    // That start leaves the damaged file where the notice said it is.
+    EXPECT_TRUE(fs::exists(aside));
+  }
+}
+
+TEST(HostDamagedStoreTest, SoundDatabaseStaysInPlaceWithItsMessages) {
+  for (const bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "after a crash" : "after a quit");
+    ScratchFolder data;
+    StoreOneMessage(data.path(), crash);
+    if (HasFatalFailure()) return;
+    const fs::path file = AccountFile(data.path());
+    ASSERT_FALSE(file.empty());
+    // Nothing is folded or closed by hand here: the next start meets the files just as the host left them.
+    EXPECT_EQ(fs::exists(file.parent_path() / "msg.db-in-use"), crash);
+
+    // The message from before the end is counted with the new one, then both again by a quiet start.
+    const HostRun run = StoreSecondMessage(data.path());
+    const HostRun after = host_test::RunSignedInChat("history bob@chat.example\n", "{}", data.path());
+    for (const HostRun* each : {&run, &after}) {
+      EXPECT_TRUE(WIFEXITED(each->status) && WEXITSTATUS(each->status) == 0) << each->out;
+      EXPECT_TRUE(HasLine(each->out, "host: history bob@chat.example -> 2")) << each->out;
+      EXPECT_EQ(each->out.find("host: message database"), std::string::npos) << each->out;
+    }
+    EXPECT_TRUE(MovedAside(file.parent_path()).empty());
   }
 }
 
